The open-failure tests follow a single error number through each route. Every transport is tried with `EACCES` alone, the console and window searches with `EBUSY` alone, and the UID lookup with `EPERM` alone. A route that mixed up two reasons, or reported an error that only means a port without a hub, would still pass. Please have the transports, both searches and the UID lookup each checked against access denied, not permitted and busy. Check them also against a few open errors that users should not be told about. All the existing checks should stay.

Three of the tests in this file make an open fail on purpose through `hubtest::OpenDenial`, which takes a list of paths and one error number. `EveryTransportCarriesTheReasonOfItsOneAttempt` uses `EACCES`, `SearchesListEachUnopenedCandidateOnceInOrder` uses `EBUSY`, and `UidLookupNamesTheCandidatesItCouldNotOpen` uses `EPERM`. Every route therefore sees exactly one error number, and a different one from its neighbours.

That leaves a real hole. If a transport answered `accessDenied` for every denied open, the transport test would still pass, because `accessDenied` is the only answer it expects from a denial. In the same way, a search that labelled every unopened candidate `busy` would satisfy the search test. The mapping from error number to fault is a separate function, `openFaultOf`, and pinning that function alone does not prove that each route passes its result on unchanged.

The second half of the hole is silence. The library treats some open errors as a port without a hub, and for those no reason should reach the caller. In the transport test the only silent failure is `kMissing`, a path that does not exist. No route is checked with a path that exists but whose open fails with something like `EIO`. A transport that reported such an error as a fault would go unnoticed, and the user would get advice about a port that simply has no hub.

I want one table of error numbers with the fault expected for each, shared by the three tests. I call the row type `Refusal` and the table `kRefusals`. It holds `EACCES`, `EPERM` and `EBUSY` with their faults, then `ENXIO`, `ENODEV` and `EIO` with `std::nullopt`. The expected fault is written out in each row instead of being computed with `openFaultOf`, because a test that asks the library for its own expected value would agree with a broken mapping.

I leave `EWOULDBLOCK` out of the table on purpose. In this library it stands for a claim that did not come free, so the honest way to provoke it is a competing claim and not a forced open failure. `ENOENT` is left out as well, since `kMissing` already produces it through a real open in the transport and search tests.

One alternative is a parameterised gtest suite with the error number as the parameter. It would give each number its own test name, but it would also rename the existing tests and start fresh virtual hubs for each value. A plain loop with `SCOPED_TRACE` is what the transport test already does for its openers. It names the failing error number in the output just as well, so I follow that style.

In the transport test the bare block around the denial becomes a loop over `kRefusals` inside the loop over openers. The denial is constructed inside the loop body, so it ends with each iteration. That matters because `OpenDenial` supports one denial at a time. It also means that the two checks after the loop, on the real hub and on `kMissing`, still run with nothing denied.

Take `sendCommand` with `EPERM` as an example. The present lines never try it: the opener meets `EACCES`, the expected value is the hub's path with `accessDenied`, and the attempt count is 1. With the loop, `EPERM` expects the same path with `notPermitted` and again an attempt count of 1. With `EIO` the opener has to return `std::nullopt`, although the hub's path exists and the open was refused.

For the silent errors I check that the attempt count is greater than 0 and do not demand exactly 1. The present comment ties the single attempt to a single reason, and with no reason to report I have nothing in these lines that fixes the count. Without any check on the count, though, an empty failure could also mean that the path was never tried. A count above 0 shows that the denial really stood in the way.

The search test needs its expected list built from the fault, so I add a small helper, `failuresOf`. It returns one `OpenFailure` per path in the given order, or an empty list when there is no fault. With `EBUSY` it yields the same two entries as the present `busy` vector, `a.path()` and then `c.path()`. With `EIO` it yields an empty vector, so `console.unopened` and `window.unopened` must both be empty while `b.path()` is still the single hub found.

The attempt counts in that test stay at 2 for each denied path, because the denial is rebuilt for every refusal and covers one console search and one window search. I apply them only to the errors that carry a fault, for the same reason as in the transport test. For the silent errors the number of hubs already tells enough: if `a` or `c` had been opened, it would probably have answered and the search would have found more than one hub. The check that `a` received nothing moves behind the loop, so it now covers all six refusals at once.

The UID test gets the same loop. `Get_COM_Port` still has to find `usb1`, and `getCOMPort` still has to fail for the UID that no reachable port carries, whatever error keeps `usb0` shut. Only the `unopened` list depends on the refusal: one entry for `usb0` with a fault, or an empty list without one. The check that a plain path needs no search stays inside the loop, where the denial is still active, since that is what gives it meaning. This test already has a hub called `denied`, so I name the loop variable `refusal` in all three tests to avoid shadowing it.

The cost is modest. A denied open returns at once from the replaced call, so the extra time comes from the hubs that do answer. Six refusals mean twelve searches in the search test and twelve UID searches in the lookup test, all against virtual hubs. The registry and the hubs are created once, outside the loops. I expect that to remain quick, but the run time of the whole test binary still has to be checked.

Nothing outside the tests has to change, because the library already promises a reason only for errors worth telling. The comment at the top of the file speaks only of ports the user may not open, so I extend it to say that other open errors leave a port without a hub. What the tests should pin down in the end is that the error number alone decides what a caller is told, whichever of these routes it takes.

@@ -1,6 +1,7 @@
 // Ports the user may not open: which errors are told and in what words, each
 // transport carrying the reason out to its caller, and the searches listing
-// every candidate they could not open once.
+// every candidate they could not open once. An open that fails with an error not
+// worth telling leaves a port without a hub, on each of these ways.
 #include "hublink/open_failure.h"
 
 #include <unistd.h>
@@ -27,6 +28,22 @@
 using Failure = std::optional<OpenFailure>;
 
 constexpr const char* kMissing = "/dev/pts/no-such-port";
+
+// The errors an open is made to fail with, and the fault its caller is told:
+// none where the path is to count as a port without a hub.
+struct Refusal {
+    int error;
+    std::optional<OpenFault> fault;
+};
+
+constexpr Refusal kRefusals[] = {
+    {EACCES, OpenFault::accessDenied},
+    {EPERM, OpenFault::notPermitted},
+    {EBUSY, OpenFault::busy},
+    {ENXIO, std::nullopt},
+    {ENODEV, std::nullopt},
+    {EIO, std::nullopt},
+};
 
 TEST(OpenFailure, ErrorsToldAndTheirWords) {
     const struct {
@@ -59,6 +76,15 @@
     return config;
 }
 
+// What a search lists when opening each of `paths` meets `fault`.
+std::vector<OpenFailure> failuresOf(const std::vector<std::string>& paths,
+                                    std::optional<OpenFault> fault) {
+    std::vector<OpenFailure> failures;
+    if (!fault) return failures;
+    for (const std::string& path : paths) failures.push_back(OpenFailure{path, *fault});
+    return failures;
+}
+
 // Every way the library opens a port, each reporting why it could not (the
 // window queries through the bridge, the console's through SerialPort).
 struct Opener {
@@ -81,11 +107,18 @@
     sim::VirtualHub hub(recorded());
     for (const Opener& opener : openers()) {
         SCOPED_TRACE(opener.name);
-        {
-            const hubtest::OpenDenial denial({hub.path()}, EACCES);
-            EXPECT_EQ(opener.open(hub.path()), (OpenFailure{hub.path(), OpenFault::accessDenied}));
-            // A query gives up after its first exchange: one attempt, one reason.
-            EXPECT_EQ(denial.attempts(hub.path()), 1);
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.error);
+            const hubtest::OpenDenial denial({hub.path()}, refusal.error);
+            const Failure failure = opener.open(hub.path());
+            if (refusal.fault) {
+                EXPECT_EQ(failure, (OpenFailure{hub.path(), *refusal.fault}));
+                // A query gives up after its first exchange: one attempt, one reason.
+                EXPECT_EQ(denial.attempts(hub.path()), 1);
+            } else {
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_GT(denial.attempts(hub.path()), 0);  // tried, and refused
+            }
         }
         EXPECT_EQ(opener.open(hub.path()), std::nullopt);
         EXPECT_EQ(opener.open(kMissing), std::nullopt);
@@ -96,20 +129,26 @@
 TEST(OpenFailure, SearchesListEachUnopenedCandidateOnceInOrder) {
     sim::VirtualHub a(recorded()), b(recorded()), c(recorded());
     const std::vector<std::string> candidates{a.path(), kMissing, b.path(), c.path()};
-    const std::vector<OpenFailure> busy{{a.path(), OpenFault::busy}, {c.path(), OpenFault::busy}};
-    const hubtest::OpenDenial denial({a.path(), c.path()}, EBUSY);
+    const std::vector<std::string> shut{a.path(), c.path()};
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.error);
+        const std::vector<OpenFailure> told = failuresOf(shut, refusal.fault);
+        const hubtest::OpenDenial denial(shut, refusal.error);
 
-    const HubSearch console = findHubs(candidates);
-    ASSERT_EQ(console.hubs.size(), 1u);
-    EXPECT_EQ(console.hubs[0].at("Port_Name"), b.path());
-    EXPECT_EQ(console.unopened, busy);
+        const HubSearch console = findHubs(candidates);
+        ASSERT_EQ(console.hubs.size(), 1u);
+        EXPECT_EQ(console.hubs[0].at("Port_Name"), b.path());
+        EXPECT_EQ(console.unopened, told);
 
-    const HubSearch window = findHubsWindow(candidates);
-    ASSERT_EQ(window.hubs.size(), 1u);
-    EXPECT_EQ(window.hubs[0].at("ControlPort"), b.path());
-    EXPECT_EQ(window.unopened, busy);
-    EXPECT_EQ(denial.attempts(a.path()), 2);  // once per search
-    EXPECT_EQ(denial.attempts(c.path()), 2);
+        const HubSearch window = findHubsWindow(candidates);
+        ASSERT_EQ(window.hubs.size(), 1u);
+        EXPECT_EQ(window.hubs[0].at("ControlPort"), b.path());
+        EXPECT_EQ(window.unopened, told);
+        if (refusal.fault) {
+            EXPECT_EQ(denial.attempts(a.path()), 2);  // once per search
+            EXPECT_EQ(denial.attempts(c.path()), 2);
+        }
+    }
     EXPECT_TRUE(a.received().empty());
 }
 
@@ -123,17 +162,20 @@
     const std::string usb0 = reg.add("ttyUSB0", denied.path());
     const std::string usb1 = reg.add("ttyUSB1", answering.path());
     const SysfsRegistry sysfs(reg.sysRoot(), reg.devDir());
-    const hubtest::OpenDenial denial({usb0}, EPERM);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.error);
+        const std::vector<OpenFailure> told = failuresOf({usb0}, refusal.fault);
+        const hubtest::OpenDenial denial({usb0}, refusal.error);
 
-    const PortLookup found = Get_COM_Port("UIDBBBBBBBBBBBB", sysfs);
-    EXPECT_EQ(found.path, usb1);
-    const std::vector<OpenFailure> perm{{usb0, OpenFault::notPermitted}};
-    EXPECT_EQ(found.unopened, perm);
-    const PortLookup lost = getCOMPort("UID0123456789AB", sysfs);
-    EXPECT_FALSE(lost.valid);
-    EXPECT_EQ(lost.unopened, perm);
-    // A name that needs no search tells nothing.
-    EXPECT_TRUE(Get_COM_Port(usb0, sysfs).unopened.empty());
+        const PortLookup found = Get_COM_Port("UIDBBBBBBBBBBBB", sysfs);
+        EXPECT_EQ(found.path, usb1);
+        EXPECT_EQ(found.unopened, told);
+        const PortLookup lost = getCOMPort("UID0123456789AB", sysfs);
+        EXPECT_FALSE(lost.valid);
+        EXPECT_EQ(lost.unopened, told);
+        // A name that needs no search tells nothing.
+        EXPECT_TRUE(Get_COM_Port(usb0, sysfs).unopened.empty());
+    }
 }
 
 TEST(OpenFailure, ClaimThatDoesNotComeFreeIsHeldByAnotherProgram) {
